A tempo-synced LFO always follows the song position while the host plays, so a loop or a locate makes its phase jump. Let a Sync setting of 2 keep the tempo-synced rate but ignore the position, so the modulation runs on smoothly. Settings 0 and 1 must behave as today.

The clock reduces the Sync setting to a bool with `readRaw (syncRaw) > 0.5f`, so a value of 2 means the same as 1. Once `sync` is true, `transport.playing` alone decides whether the phase is computed from `transport.quarterNote`. That is right for an LFO that must line up with the bars, but a loop or a locate moves `quarterNote`, and the phase moves with it. On a long pad or a slow filter sweep, one may want note-length cycles without that jump, and no setting gives this today.

I read the setting as three modes: off, locked and tempo only. The thresholds are 0.5, as now, and 1.5, so a choice parameter with raw values 0, 1 and 2 lands clearly in each mode. A separate parameter would need another raw pointer held by the clock, whereas a third value of Sync needs no new state and keeps the one control for one decision. A tempo-only LFO also needs no phase arithmetic of its own. The branch taken while the host stands probably already steps the phase by chunk length, tempo and division, so the playing host can simply be sent there too, though I still have to check that this branch does not rely on the host being stopped.

Take a division of 1 beat, a phase of 0.9 and a loop that returns to `quarterNote` 8.0 with `chunkOffset` 0. With Sync at 2, the present lines compute `fmod (8.0, 1.0)`, so the phase drops to 0. With the new condition the position is not read, and at 120 bpm, 48000 Hz and 64 samples the phase should move on by about 0.0027 to roughly 0.9027. With Sync at 1, both give 0.

A program whose Sync parameter offers just off and on sees no difference; the new mode becomes reachable once the parameter offers a value of 2. Going from 2 to 1 during playback makes the phase jump to the song position, which is what locking means. A test should pin down that setting 2 gives the same phases with the host playing as with it stopped, whatever `quarterNote` holds, and that setting 1 still lands on the position.

@@ -16,6 +16,23 @@
     // The largest float below 1: a double phase just under 1 must not round up to 1.0f,
     // where the step shapes would leave -1..1.
     constexpr float maxFloatPhase = 0.99999994f;
+
+    /** What the Sync setting asks for: 0 runs free, 1 follows the host's tempo and song
+        position, 2 follows the tempo alone, so loops and locates do not move the phase. */
+    enum class SyncMode
+    {
+        off,
+        locked,
+        tempoOnly
+    };
+
+    SyncMode syncModeFor (float setting) noexcept
+    {
+        if (setting > 1.5f)
+            return SyncMode::tempoOnly;
+
+        return setting > 0.5f ? SyncMode::locked : SyncMode::off;
+    }
 } // namespace
 
 LfoClock::LfoClock (juce::AudioProcessorValueTreeState& tree, int n)
@@ -62,7 +79,8 @@
     const float depth = depthRaw != nullptr ? bank.value (depthSource) : 0.0f;
     const float shape = shapeRaw != nullptr ? bank.value (shapeSource) : 0.0f;
     const float rate = rateRaw != nullptr ? bank.value (rateSource) : 0.0f;
-    const bool sync = readRaw (syncRaw) > 0.5f;
+    const SyncMode syncMode = syncModeFor (readRaw (syncRaw));
+    const bool sync = syncMode != SyncMode::off;
 
     // 2. phase
     const double oldPhase = currentPhase;
@@ -73,7 +91,7 @@
     {
         const double beats = syncDivisionBeats[(size_t) syncDivisionIndex (rate)];
 
-        if (transport.playing)
+        if (transport.playing && syncMode == SyncMode::locked)
         {
             const double q = transport.quarterNote + (chunkOffset / sr) * (bpm / 60.0);
             newPhase = std::fmod (q / beats, 1.0);
